The registry test checks that a message with id 116 gets an object and one with id 117 gets none. Every test factory makes the same kind of object, so the first check passes even if the wrong factory answers. The rule that only the low 8 bits of an id count is tried only on the factories, not through a registry lookup.

The test should fail when the wrong factory makes the object. It should cover all twenty added ids, show that a lookup goes by the low 8 bits, and show that the factory added first wins when two match.

The weakness is in what the capacity check can observe. It adds twenty NumberFactory objects with ids 100 to 119, then sends MessageID 116 and expects a non-null result, and sends 117 and expects null. NumberFactory::Create returns a new CKeepAliveEvent whatever the id, so the returned object carries no trace of the factory that made it. A non-null pointer only proves that some factory answered.

Take MessageID 116 with a registry that wrongly hands every added id to the factory for 100. Under the present lines CreateMessage still returns a CKeepAliveEvent, so the EXPECT_NE passes and the fault goes unnoticed. With the new lines, id 100 passes. At id 101 the object is non-null, but the factory for 101 has made nothing, so its count is 0 where 1 is expected and the test fails there.

The second gap is the low 8 bits. The comment says that only those bits are compared, but the checks below it call HasId directly on temporary factories such as NumberFactory(256 + 27). They show that the factory's own comparison is right, not that CreateMessage uses it. A registry that compared the full GetMessageId() value with the received int8 would pass them all, because no factory with an id outside the int8 range is ever looked up.

The smallest way to make the choice observable is to let NumberFactory count its Create calls in a public member. I considered giving each factory a different message class to create, but the lookup also decodes the source into the new object. Most classes would then need their own fields filled in, which has nothing to do with which factory is chosen. CKeepAliveEvent carries nothing but its id, so it stays the right object to make, and the counter does the telling apart. I also leave the object's own GetMessageId() out of it, since it gives the keep-alive id for every NumberFactory.

Both registry checks need a message that holds only MessageID, so I put that into a small helper, FromId, which takes the registry as well as the id. FromCatalogue doesn't fit: it fills a whole catalogue entry and always asks the singleton, while these tests work on a registry of their own. The helper takes an int8_t because SetInt8 does, so I include cstdint rather than rely on another header for the type.

For the capacity part, a loop over all twenty factories replaces the two single lookups. The first seventeen, ids 100 to 116, must each give an object and have a count of 1 straight after their own lookup. The last three, ids 117 to 119, must give null and keep a count of 0. The former checks for 116 and 117 are still there as two of the twenty cases, so nothing is loosened.

Checking the count inside the loop is enough to pin each id to its own factory. If some other factory answers, the one belonging to the current id either still stands at 0, or already stood at 1 from an earlier lookup that it should not have answered. In the second case that earlier lookup, or one before it, has failed its own check, because its rightful factory had no call. I therefore don't need to compare all twenty counters after every message. The id goes into SCOPED_TRACE so that a failure names it.

The rule for matching gets a test of its own, with factories numbered 256 + 100, 100, 255 and -1, added in that order. For MessageID 100, both 356 and 100 match in their low 8 bits, and the registry is documented to take the first match, so the factory for 356 must have a count of 1 and the one for 100 a count of 0. A registry that compared whole numbers would pick the factory for 100 and fail both counts. Today no lookup tells these two behaviours apart.

MessageID -1 covers the sign edge in the same way. Both 255 and -1 end in 0xFF, and 255 is added first, so it must answer and the factory for -1 must stay at 0. A registry that widened the received int8 to int and compared it with 255 directly would skip that factory. Finally, MessageID 101 matches none of the four added ids. The built-in classes have numbers well below 100, so the lookup must give null and leave the counts as they were. I check the two counts that could wrongly rise to 2.

The registry needs no change: its documented behaviour already calls for these results, and only the test is too weak to confirm them. The HasId checks stay as they are, because they still show at which level a fault sits. If they fail, the comparison itself is wrong; if only the new lookups fail, CreateMessage is the place to look. The comment on NumberFactory has to mention the counting, since that is now what the class is mainly used for.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,10 +31,16 @@
 class NumberFactory : public IVelarnMessageFactory {
  public:
   // Keeps any id, even above 255 or negative, so HasId can be tried at its edges; Create makes a
-  // keep-alive event whatever the id.
+  // keep-alive event whatever the id. The object therefore doesn't tell which factory made it;
+  // created does.
   explicit NumberFactory(int id) : id(id) {}
-  CVelarnMessage* Create() override { return new CKeepAliveEvent(); }
+  CVelarnMessage* Create() override {
+    ++created;
+    return new CKeepAliveEvent();
+  }
   int GetMessageId() const override { return id; }
+
+  int created = 0;  // how often Create was called
 
  private:
   int id;
@@ -46,6 +53,15 @@
   source.Create();
   bkcomtest::FillMessage(source, info, 0);
   return std::unique_ptr<CVelarnMessage>(CVelarnMessageRegistry::Instance().CreateMessage(source));
+}
+
+// Asks registry for the object of a message that holds "MessageID" alone: null when no factory
+// matches id, owned by the caller otherwise.
+std::unique_ptr<CVelarnMessage> FromId(CVelarnMessageRegistry& registry, int8_t id) {
+  CBrenikCommunicationMessage source;
+  source.Create();
+  source.SetInt8("MessageID", id);
+  return std::unique_ptr<CVelarnMessage>(registry.CreateMessage(source));
 }
 
 // Exactly the classes that can come in are made, each as its own class, and
@@ -103,18 +119,46 @@
   EXPECT_EQ(CVelarnMessageRegistry::kCapacity, registry.GetCount());
   EXPECT_EQ(extra[16].get(), registry.GetFactory(44));
 
-  // 100..116 made it, 117.. didn't.
-  CBrenikCommunicationMessage source;
-  source.Create();
-  source.SetInt8("MessageID", 116);
-  EXPECT_NE(nullptr, std::unique_ptr<CVelarnMessage>(registry.CreateMessage(source)));
-  source.SetInt8("MessageID", 117);
-  EXPECT_EQ(nullptr, std::unique_ptr<CVelarnMessage>(registry.CreateMessage(source)));
+  // 100..116 made it and each answers for its own id; 117..119 didn't and are never asked.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(100 + i);
+    const bool kept = i < 17;
+    std::unique_ptr<CVelarnMessage> message = FromId(registry, static_cast<int8_t>(100 + i));
+    EXPECT_EQ(kept, message != nullptr);
+    EXPECT_EQ(kept ? 1 : 0, extra[i]->created);
+  }
 
   // Only the low 8 bits are compared: 256 + 27 keeps 27, and 255 and -1 both end in 0xFF.
   EXPECT_TRUE(NumberFactory(256 + 27).HasId(27));
   EXPECT_TRUE(NumberFactory(255).HasId(-1));
   EXPECT_FALSE(NumberFactory(27).HasId(28));
+}
+
+// The lookup itself goes by the low 8 bits, and of two factories that match the first one added
+// makes the object.
+TEST(RegistryTest, CreateMessageAsksTheFirstFactoryWhoseLow8BitsMatch) {
+  NumberFactory wide(256 + 100);
+  NumberFactory narrow(100);
+  NumberFactory top(255);
+  NumberFactory negative(-1);
+  OwnRegistry registry;
+  registry.Add(&wide);
+  registry.Add(&narrow);
+  registry.Add(&top);
+  registry.Add(&negative);
+
+  EXPECT_NE(nullptr, FromId(registry, 100));
+  EXPECT_EQ(1, wide.created);
+  EXPECT_EQ(0, narrow.created);
+
+  EXPECT_NE(nullptr, FromId(registry, -1));
+  EXPECT_EQ(1, top.created);
+  EXPECT_EQ(0, negative.created);
+
+  // No factory ends in these bits, so none is asked.
+  EXPECT_EQ(nullptr, FromId(registry, 101));
+  EXPECT_EQ(1, wide.created);
+  EXPECT_EQ(1, top.created);
 }
 
 // Empty overrides, so only SendEvent and SetSender of the base class are exercised.
